When an audio test fails on a log or event check, nothing on the terminal shows what the program logged. The test logger writes only to memory, so all we get is a wrong count. Please let a developer set the environment variable SONVERA_TEST_LOG to a spdlog level name and see messages of that level and above on stderr as they happen. Log clears, log counts, settings updates and emitted events should appear in sequence with them. An unknown level name should be reported. Without the variable, runs must stay as quiet as today, and what tests can search must not depend on it.

The default logger that the tests run with is built from a single sink, `CaptureSink`, and that sink does one thing with a message: it appends the payload to `lines`. Nothing is written to a terminal or a file. That suits the checks, but it means that the log exists only in memory, and nobody sees it unless a test prints it deliberately.

This hurts most when a count is wrong. A dictation test expects `count_log(" chunks were decoded while recording")` to be 1. If the message is worded differently, or is logged just after the check, `count_log` answers 0. Those two causes need different fixes, yet the number alone does not separate them, and neither does anything else that the logger produces.

The sink is the right place for the solution, because every message already passes through `sink_it_` with its level, time and thread still attached. I want an optional echo to stderr there, switched on by `SONVERA_TEST_LOG`, which holds the lowest level to show. An environment variable needs no new declaration, so the functions that tests call keep their signatures, and it can be set for one run without rebuilding.

The obvious alternative is to give the logger a second sink from spdlog that writes to stderr. That would cover the messages but nothing else. The moments that explain a failure are often the ones that are not messages: when the log was cleared, when a count was taken, when an event was emitted, when settings changed. If `CaptureSink` does the writing itself, all of these go out under one mutex, and their order on the terminal is the order in which they reached the sink.

The level comes from `spdlog::level::from_str`, which answers `off` for a name that it does not know. Used directly, that would turn a typo into silence, and the developer would wrongly conclude that nothing was logged. So when the answer is `off`, `echo_level` compares the name with "off" and prints a line to stderr when the two disagree. An unset or empty variable gives `off` without any remark.

Filtering applies only to the echo. The logger's own level stays at trace and `lines` still receives every payload, so setting the variable to "warn" cannot make a count of an info message drop to 0. This matters, because a diagnostic switch that changes test results would be worse than none. In `sink_it_` the append therefore comes first and the level comparison guards only the writing.

For the echoed form I set a pattern with the time in milliseconds, the thread id, the level and the text. The thread id earns its place in audio code, where messages probably come from a worker as well as from the test's own thread. The formatter belongs to the sink and has no influence on what is stored, because `lines` is filled from `msg.payload` and not from the formatted buffer.

Counting has to move into the sink. At present `count_log` takes a copy through `snapshot()` and searches it after the mutex is released, so a message could be echoed between the copy and any report of the result. The terminal would then show the message above a count that did not include it. With the search and the report under the same lock, a line above the count was part of the search and a line below it was not. The copy of the whole list also goes away.

Take a log with two messages, "Recording started" and "3 chunks were decoded while recording", and the search text from the dictation test. Today `count_log` returns 1 and stderr stays empty. With `SONVERA_TEST_LOG=info` and both messages at info level, it still returns 1, the two messages appear on stderr, and below them stands `-- count_log ' chunks were decoded while recording': 1 of 2 lines`. If the second message arrives too late, the note reads `0 of 1 lines` and the message follows underneath, which identifies the race at once.

Some tests may poll `count_log` in a loop until a message arrives, and a note per call would bury everything else. I keep the last count note and skip one that is identical. Because the note includes the total number of lines, it changes as soon as anything new is logged, so a poll leaves one note per state of the log. `clear()` resets the remembered note, so that the first count after a clear is reported even if its text happens to match.

The fake application reports through a small public `note`, which takes the sink's mutex. Both `update_settings` and `emit` call it while they hold `lock_`, so the order is always `lock_` first and the sink's mutex second. A settings callback that logs already takes them in that order, and nothing in the sink reaches back into the application, so no cycle can arise. Writing the note under `lock_` also keeps the echoed events in the same order as `events_`. If a settings callback throws, the note is skipped, because the statement after the call is not reached.

The notes are not filtered by level: any level name that spdlog knows, other than "off", shows them. I considered tying them to debug, but an event next to a warning is exactly the context that one wants, and the fixed `-- ` prefix makes them easy to filter out. Frequent events such as "mic-level" will make some runs noisy, which I accept for output that has to be requested. The settings note says only that an update took place and prints no values, since the record also holds API keys.

Initialization order needs a thought, because the sink is installed before main. The variable is read inside the initializer of the function-local static, exactly once, and both `std::getenv` and writing to `stderr` are usable at that point. The level is a const member afterwards, so reading it needs no synchronization and a later change of the environment has no effect.

A test should pin down that the switch leaves the capture alone: with a value such as "error", a message at info level must still be found by `count_log` and returned by `log_texts`. Since the value is read once per process, that check belongs in a run started with the variable set rather than in a test that sets it itself. The existing checks cover the quiet case, because counts, events and settings keep their results when the variable is absent.

@@ -3,6 +3,11 @@
  * installed as spdlog's default logger before main stores the text of what is logged, and the log
  * helpers read or clear that one list, which the whole process shares. The fake application guards
  * its settings and emitted events with one mutex and hands out copies.
+ *
+ * SONVERA_TEST_LOG=<level> (trace, debug, info, warn, error, critical) also writes the messages of
+ * that level and above to stderr as they come. Lines starting with "-- " stand between them for
+ * log clears, log counts, settings updates and emitted events. The captured list is the same with
+ * and without it.
  */
 #include "audio_test_support.h"
 
@@ -11,38 +16,95 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sonvera::audio::testing {
 namespace {
 
+// The lowest level to echo to stderr, or off when SONVERA_TEST_LOG is unset or empty.
+spdlog::level::level_enum echo_level() {
+    const char * wanted = std::getenv("SONVERA_TEST_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return spdlog::level::off;
+    const std::string name = wanted;
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; a typo must not look like an empty log.
+    if (level == spdlog::level::off && name != "off")
+        std::fprintf(stderr, "SONVERA_TEST_LOG: unknown level '%s', nothing is echoed\n", wanted);
+    return level;
+}
+
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit CaptureSink(spdlog::level::level_enum from) : echo_from(from) {}
+
     std::vector<std::string> snapshot() {
         std::lock_guard guard(mutex_);
         return lines;
     }
     void clear() {
         std::lock_guard guard(mutex_);
+        write_note("log cleared, " + std::to_string(lines.size()) + " lines dropped");
         lines.clear();
+        last_count.clear();
+    }
+    // Searches and reports under one lock, so the lines echoed above the note are the ones searched.
+    int count(const std::string & part) {
+        std::lock_guard guard(mutex_);
+        int n = 0;
+        for (const auto & line : lines)
+            if (line.find(part) != std::string::npos)
+                ++n;
+        auto result = "count_log '" + part + "': " + std::to_string(n) + " of " +
+                      std::to_string(lines.size()) + " lines";
+        // A test that polls would otherwise fill the terminal with the same note.
+        if (result != last_count) {
+            write_note(result);
+            last_count = std::move(result);
+        }
+        return n;
+    }
+    // Echoes something that is not a log message; it never enters the captured list.
+    void note(const std::string & text) {
+        std::lock_guard guard(mutex_);
+        write_note(text);
     }
 
 protected:
     // base_sink calls this with mutex_ already held, so it must not lock again. Only the message
-    // text is kept, without time or level.
+    // text is kept, without time or level; the echo shows both. The level limits the echo alone.
     void sink_it_(const spdlog::details::log_msg & msg) override {
         lines.emplace_back(msg.payload.data(), msg.payload.size());
+        if (!echoing() || msg.level < echo_from)
+            return;
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        std::fwrite(formatted.data(), 1, formatted.size(), stderr);
     }
     void flush_() override {}
 
 private:
+    bool echoing() const { return echo_from != spdlog::level::off; }
+    // The caller holds mutex_.
+    void write_note(const std::string & text) const {
+        if (!echoing())
+            return;
+        const std::string line = "-- " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const spdlog::level::level_enum echo_from;
     std::vector<std::string> lines;
+    std::string last_count;
 };
 
 // The local static is built on first use, so it works during static initialization too.
 std::shared_ptr<CaptureSink> & capture() {
     static auto sink = [] {
-        auto made = std::make_shared<CaptureSink>();
+        auto made = std::make_shared<CaptureSink>(echo_level());
+        // Time, thread and level for the echo; the captured text does not go through the pattern.
+        made->set_pattern("[%H:%M:%S.%e] [%t] [%l] %v");
         auto logger = std::make_shared<spdlog::logger>("audio-tests", made);
         logger->set_level(spdlog::level::trace);
         spdlog::set_default_logger(logger);
@@ -72,12 +134,16 @@
     std::lock_guard guard(lock_);
     // The callback runs under the lock and must not call back into this object.
     change(settings_);
+    // No values: the settings hold API keys.
+    capture()->note("settings updated");
     return {};
 }
 
 void FakeAudioApp::emit(std::string_view event, const std::string & payload_json) const {
     std::lock_guard guard(lock_);
     events_.emplace_back(std::string(event), payload_json);
+    // Still under the lock, so the echo keeps the order of events_.
+    capture()->note("event " + std::string(event) + " " + payload_json);
 }
 
 void FakeAudioApp::change(const std::function<void(settings::AppSettings &)> & edit) {
@@ -98,11 +164,7 @@
 }
 
 int count_log(const std::string & part) {
-    int n = 0;
-    for (const auto & line : capture()->snapshot())
-        if (line.find(part) != std::string::npos)
-            ++n;
-    return n;
+    return capture()->count(part);
 }
 
 void clear_log() {
